The re-read fuzz harness checks too little. It appends the rest of the text in one go, re-reads once, and compares only the sample count and the times. A wrong curve value, a view left on old memory or a wrongly deleted sample passes unnoticed, and so does a fault that needs a second re-read. We want the text to arrive in up to four appends. After the load and after each re-read, the run should hold the times, curve values and marks that the parser gives for the text so far. An input must keep its present cut.

The harness loads the text before the cut, appends all the rest with one `write_file` call, calls `ReLoaddata` once, and then parses the whole text to compare. The comparison covers `d.nr` and the bytes of `d.t`, and nothing else. The return value of `ReLoaddata` is dropped. For a reader whose job is to deliver curves, this leaves most of its output unchecked.

Two kinds of fault get through. The first is a wrong value: if a re-read put a count into the wrong curve or sample, the times would still match. The second is a fault of sequence. A live file grows many times, and each re-read starts from what the previous re-read noted in `ReadState`. With a single re-read, the state that a re-read leaves behind is never used again, so an error in it cannot show.

For the values I compare `d.r_raw` with the `v` arrays of a `TextTable` parsed at once, curve by curve, and I require `d.nc` to equal the number of those curves. I also compare `d.r`, the version shown. `run.h` documents it as a view of memory held elsewhere, which is valid only until the run changes that memory. When an append makes an array grow, a view that is not renewed points at freed memory. Reading through `d.r` after each re-read gives a memory checker the chance to report that, and the comparison itself may catch it without one.

The marks belong to the same check. `reader.h` says that samples from a text start present and that only a FITS table flags values. This path handles only texts, and the harness deletes nothing, so every mark must be `PRESENT`. I compare the doubles with `std::memcmp`, as the present code does for the times. A NaN would fail an ordinary comparison with itself, although both sides read the same text.

The number of appends has to come from the input, so that the fuzzer can vary it. A third leading byte would be the obvious source, but it would shift the text of every input collected so far and move its cut. The two bytes already hold unused information: only the remainder of their value by `size - 1` is used. I take the quotient modulo `MAX_APPENDS`, plus one, as the number of appends. The cut stays exactly where it is for any input. When the two-byte value is below `size - 1`, the quotient is 0 and there is one append, as today.

Take the text "1 5", "2 6", "3 7", each line ended by a line feed, which is 12 bytes, so `size` is 14. If the leading bytes give the value 30, the cut is 30 % 13 = 4 and the load sees the first line. The present lines then append the other 8 bytes together, re-read once and check for three samples with the times 1, 2 and 3. If the re-read stored 0 instead of 6 in the second sample, this input would still pass.

With the new lines the same input has the quotient 2 and therefore three appends. They end at bytes 6, 9 and 12 of the text. After the first, the file ends in the middle of the second line, and the run must still hold one sample. After the second it holds two, with the third line just begun, and after the third it holds all three. The wrong 0 is caught at the second re-read, because `d.r_raw[0][1]` must be 6. A value of 4 gives the same cut with a single append.

Dividing the rest into equal parts is deliberately simple. The ends fall inside numbers, between fields or on line feeds depending on the cut and the length, and the fuzzer controls both. When the rest is shorter than the number of appends, some appends are empty. A re-read of an unchanged file is a legitimate case, and it can already happen today when the cut lies at the end of the text. The last append always ends at `text.size()`, so the comparison with the whole text is still made.

I also use what `ReLoaddata` returns. The file is there and readable, so `failure` must be empty. `from` is the first sample that is new or changed, or `d.nr` when there is none. Since the file only grows, `from` may not exceed the sample count before the re-read, or a caller relying on it would miss new samples. I do not demand equality, because a smaller `from` costs some repeated work but hides nothing.

The check after the load is new as well. Without it, a bad load would first show up after a re-read and look like a fault of the re-read. Both places call one function, `holds_text`, which parses the given prefix afresh. I could feed `parse_text` piece by piece into one table instead, since it supports that. But then the expected result would depend on the same resumption that the re-read probably relies on, and a fault there could cancel out. Parsing each prefix at once keeps the reference independent, at the price of at most five parses in this part of the harness, which is acceptable for fuzz inputs.

The array sizes are tested before anything is read from them, so a run with too few curves or too short an array ends in `std::abort()` and not in an overrun by the harness itself. I accept arrays longer than the sample count, because `d.nr` is what counts the samples and it is compared exactly. The cases to try by hand are the three-line text with the leading values 4 and 30, a later line with a missing field, which must read as 0, and a text with times only, where no curve is compared.

@@ -1,10 +1,12 @@
 /*
  * fuzz_reread.cpp - the viewer's load and live re-read on any bytes.
  *
- * The first two bytes say where to cut the rest: the part before the cut
- * is written to a file and loaded, the rest is appended and the file is
- * re-read.  The re-read must then hold the samples of the whole text, as
- * the parser reads them at once.  Texts a load refuses (no sample, too
+ * The first two bytes say where to cut the rest, and in how many appends
+ * the part after the cut arrives: the part before it is written to a file
+ * and loaded, then the file is re-read after each append.  After the load
+ * and after each re-read the run must hold the samples of the text so far
+ * (times, counts as read and as shown, none deleted), as the parser reads
+ * that text at once.  Texts a load refuses (no sample, too
  * many curves) are left out, and so are texts that begin as a FITS file
  * does: the load takes them for FITS and must refuse them with a reason,
  * never end the process.
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -55,13 +58,50 @@
     return !tab.t.empty() && tab.fields - 1 <= MAXCRV;
 }
 
+/* The most appends, each followed by a re-read, of one input. */
+constexpr std::size_t MAX_APPENDS = 4;
+
+/* Whether an array of the run begins with the values read, bit by bit
+ * (a NaN equals itself). */
+template <class Array>
+bool same_values(const Array &held, const std::vector<double> &read)
+{
+    return held.size() >= read.size()
+           && std::memcmp(held.data(), read.data(), read.size() * sizeof(double)) == 0;
+}
+
+/* Whether d holds what the parser reads in text at once: the times, and
+ * each curve's counts, as read and as shown, with every sample present. */
+bool holds_text(const DATA &d, std::string_view text)
+{
+    TextTable tab;
+    parse_text(text, tab, MAXCRV);
+    const std::size_t n = tab.t.size(), curves = tab.v.size();
+    if (d.nr != static_cast<int>(n) || d.nc != static_cast<int>(curves)
+        || !same_values(d.t, tab.t))
+        return false;
+    if (d.r_raw.size() < curves || d.r.size() < curves || d.del.size() < curves)
+        return false;
+    for (std::size_t k = 0; k < curves; ++k) {
+        if (!same_values(d.r_raw[k], tab.v[k]) || !same_values(d.r[k], tab.v[k])
+            || d.del[k].size() < n)
+            return false;
+        for (std::size_t j = 0; j < n; ++j)
+            if (d.del[k][j] != PRESENT)
+                return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size < 2)
         return 0;
-    const std::size_t cut = (data[0] | data[1] << 8) % (size - 1);
+    const std::size_t word = data[0] | data[1] << 8;
+    const std::size_t cut = word % (size - 1);
+    const std::size_t appends = 1 + word / (size - 1) % MAX_APPENDS;
     const std::string_view text(reinterpret_cast<const char *>(data + 2), size - 2);
     const std::string_view first = text.substr(0, cut);
     const std::string path = data_file();
@@ -69,7 +109,7 @@
         const std::string &path;
         ~Remover() { std::remove(path.c_str()); }
     } remover{path};            /* no file left behind */
-    QuietLog quiet;     /* the reports of the load and the re-read */
+    QuietLog quiet;     /* the reports of the load and the re-reads */
     DATA d;
     ReadState rs;
     Prewhitening pw;
@@ -84,15 +124,20 @@
         return 0;
 
     write_file(path, first, "w");
-    if (!Loaddata(d, rs, path.c_str(), quiet, fatal))
+    if (!Loaddata(d, rs, path.c_str(), quiet, fatal) || !holds_text(d, first))
         std::abort();
-    write_file(path, text.substr(cut), "a");
-    ReLoaddata(d, rs, pw, path.c_str(), RAW, quiet);
 
-    TextTable whole;
-    parse_text(text, whole, MAXCRV);
-    if (d.nr != static_cast<int>(whole.t.size())
-        || std::memcmp(d.t.data(), whole.t.data(), whole.t.size() * sizeof(double)) != 0)
-        std::abort();
+    std::size_t end = cut;      /* of the text written so far */
+    for (std::size_t i = 1; i <= appends; ++i) {
+        const std::size_t begin = end;
+        end = cut + (text.size() - cut) * i / appends;
+        write_file(path, text.substr(begin, end - begin), "a");
+        const int before = d.nr;
+        const Change change = ReLoaddata(d, rs, pw, path.c_str(), RAW, quiet);
+        if (!change.failure.empty() || change.from > before)
+            std::abort();       /* new samples lie from `before` on */
+        if (!holds_text(d, text.substr(0, end)))
+            std::abort();
+    }
     return 0;
 }
